Assembling a staff member happens in one long function that mixes uniform colours, body parts, arms, hands, navigation, collider and animators, with locals shared from top to bottom. The left and right arm are written out twice, and the body and arm animators each carry their own copy of the same rule for following a parameter. A change to an arm or to that rule must therefore be made twice and kept in step by hand. Give the assembly clearly separated steps and describe each of these things once. The finished staff member must stay exactly as it is today.

`StaffBody::Build` currently creates the root, paints the materials, places the primitives, adds the components, wires the animators and finally hands everything to the staff component. Each stage leaves plain locals behind for later ones. `slots` and `rightHand` are read by `SetHands`, `pivot` and `arms` by the animators, `collider` and `outline` when `parts` is filled, and `carryPoint` only in the `addStaff` call. To change one stage I have to check which of its locals a later stage still needs.

There is also real duplication. `ShoulderLeft` and `ShoulderRight` each get a capsule at y -0.28 with the same scale, and a sphere at y -0.58 with the same scale. Only the sign of the 0.27 offset and the names differ. If someone lengthens one arm and forgets the other, nothing in the code objects, and the staff member simply ends up lopsided.

The animators repeat each other in the same way. `BuildBodyAnimator` and `BuildArmAnimator` both hash a name, add an int parameter under that name, loop over a table of values and clips, and add a transition from `kAnyState` for each entry. The comments that explain why the hash and the name must match, and why the transitions start from any state, stand only in the body version, although the arm version depends on both rules just as much.

For the animators I put the rule into `FollowParameter`, which takes the animator, the parameter name and a list of `StaffPose` entries. The name arrives once and serves both the hash and `AddParameter`, so the two can no longer drift apart. What remains in the two builders is the data that really differs: `AnimValue` with its six poses and `AnimUpperValue` with its three.

With the parameter `AnimValue` set to 2, the present table produces a transition to `staff_walk`, and the new call produces the same one, because the pose `{2, "staff_walk"}` goes through the same `AddState` and `AddTransition` calls. With 5, no condition matches before or after, so the animator stays in its current state. The order of the tables matters as well: the first state added is the default one, so `staff_idle` and `staff_arm_down` have to stay at the front, and they do.

For the arms, `BuildArm` takes a side of -1 or 1 and multiplies 0.27 by it. The left shoulder therefore lands at x -0.27 and the right one at x 0.27, exactly the literals used now. The two hand spheres do not have matching names: the left one is `HandLeft`, but the right one is `HandRightModel`, because `HandRight` is the empty point that held things attach to. I pass the hand name in rather than deriving it from the side, since a derived name would create two different objects called `HandRight` under one shoulder, and a lookup by name could find the wrong one.

For the split itself, I considered just adding section comments to `Build`, but that leaves every local in scope for the whole function. I also considered a builder class that keeps the joints as members. That would hide which step needs which joint, and the file already works with free functions such as `BuildFaceCamera` in an anonymous namespace. Free functions with explicit parameters fit that style better.

The joints that later steps need travel in a small struct, `StaffFigure`: the pivot, the arms joint, the left hand slots, the right hand and the carry point. The shoulders are deliberately left out, because nothing after the parts uses them. The left slots stay a vector, since `SetHands` takes a vector, and the line that creates `HandLeftSlot0` can remain as it is.

The rest of `Build` falls into three steps. `AddHandsAndAgent` adds the hand manager and the navigation agent, `AddTapTarget` adds the collider and the outline and records both in the `StaffParts`, and `AddAnimators` returns the bridge. `Build` then reads as the sequence of these calls, followed by the label, the sign, the camera and the kind-specific component.

The order of operations is the part I must not disturb. Components sit on the root in the order in which they are added, and children keep the order in which they are created. So I keep hands, agent, collider, outline and then the animator bridge on the root, with the label, sign and camera objects created after them. `addStaff` still runs when all of these exist, so a staff component that looks for its neighbours finds the same ones as today.

The layer call deserves separate care. `SetLayer` is thematically part of the tap target, and it would be tempting to move it into `AddTapTarget`. Today, however, it runs before any child is created, and if the part helper takes over its parent's layer, moving the call would change the layer of every primitive. I have not checked that helper, and nothing is gained by taking the risk, so `SetLayer` stays directly after the root is created, together with its comment.

`StaffParts` now has to exist earlier, because `AddTapTarget` writes into it. Its members default to null and the struct reaches `SetStaff` only at the very end, so the earlier declaration has no effect of its own. All six pointers must still be filled before that call, because `SetStaff` writes every one of them and a forgotten one would clear its field. The outline and collider now come from `AddTapTarget`, the bridge from `AddAnimators`, and the label, sign and camera from the same builders as before.

Callers notice nothing. The staff content calls `Build` with a look, a callback and either a parent or null, and the signature is unchanged. The includes do need attention: the new code names `std::initializer_list` and `std::string_view`, and the file uses `std::vector` already, so I include all three headers directly rather than rely on what the engine headers happen to pull in. The comment at the top also changes slightly, so that it describes the steps.

A test should build one staff member and pin down the result rather than the helpers. I would check that `ShoulderLeft` and `ShoulderRight` sit at x -0.27 and 0.27, that `HandRight` is still the point at y -0.6, and that the root's components come in the order described above. For the animators, setting `AnimUpperValue` to 12 and advancing should lead to `staff_arm_hold_tray`, and a following value of 5 should leave it there. A null callback should still return a complete body without a staff component.

@@ -1,14 +1,18 @@
 /*
  * Assembles a complete staff member from a StaffLook: primitive body parts, two animators, hands,
- * navigation agent, collider, outline, label, sign and face camera. Build creates the root first,
- * then the joints and parts, then the components that refer to them. The kind-specific component
+ * navigation agent, collider, outline, label, sign and face camera. Build creates the root and runs
+ * one step after another on it: first the joints and parts, which are handed on as a StaffFigure,
+ * then the components that refer to them. The kind-specific component
  * comes from the addStaff callback, after which the collected parts are handed to it through the
  * designer. The body animator sits on the pivot and the arm animator on a joint below it, so the
  * arms have states of their own yet still move with the body.
  */
 #include "content/characters/staff/StaffBody.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/characters/CharacterParts.h"
 #include "content/characters/staff/StaffDesigner.h"
@@ -33,37 +37,46 @@
 using D = eng::Designer<StaffContentTag>;
 using P = eng::PrimitiveType;
 
+// One value of the parameter that drives an animator, and the clip of the state it selects.
+struct StaffPose {
+    int value;
+    const char* clip;
+};
+
+// Makes the states of `a` follow the int parameter `name`, with one state for each pose. The first
+// pose is the default state.
+void FollowParameter(eng::Animator* a, std::string_view name, std::initializer_list<StaffPose> poses) {
+    // Hash and parameter name must be built from the same string, since the conditions look the
+    // parameter up by this number.
+    const int id = eng::Animator::StringToHash(name);
+    a->AddParameter(name, eng::AnimatorControllerParameterType::Int);
+    // For a value without a pose no transition matches, so the animator stays in the state it is in.
+    for (const StaffPose& pose : poses) {
+        const int state = a->AddState(pose.clip, CP::Clip(pose.clip));
+        // Reachable from any state, so a new pose needs just an entry in the list, not a transition
+        // from each existing pose.
+        a->AddTransition(eng::Animator::kAnyState, state, {CP::Is(id, pose.value)});
+    }
+}
+
 // The body's states follow "AnimValue" with the bridge's default values.
 void BuildBodyAnimator(eng::Animator* a) {
-    // Hash and parameter name must be built from the same string, since the conditions look the
-    // parameter up by this number.
-    const int v = eng::Animator::StringToHash("AnimValue");
-    a->AddParameter("AnimValue", eng::AnimatorControllerParameterType::Int);
-    // The numbers are the contract with whoever sets the parameter. For a value outside this list
-    // no transition matches, so the animator stays in the state it is in.
-    const std::pair<int, const char*> byValue[] = {{1, "staff_idle"},         {2, "staff_walk"},
-                                                   {11, "staff_checkout"},    {21, "staff_make_coffee"},
-                                                   {31, "staff_clean_table"}, {41, "staff_ready_to_hire"}};
-    for (auto [value, clip] : byValue) {
-        const int state = a->AddState(clip, CP::Clip(clip));
-        // Reachable from any state, so a new pose needs just a line in the table, not a transition
-        // from each existing pose.
-        a->AddTransition(eng::Animator::kAnyState, state, {CP::Is(v, value)});
-    }
+    // The numbers are the contract with whoever sets the parameter.
+    FollowParameter(a, "AnimValue",
+                    {{1, "staff_idle"},
+                     {2, "staff_walk"},
+                     {11, "staff_checkout"},
+                     {21, "staff_make_coffee"},
+                     {31, "staff_clean_table"},
+                     {41, "staff_ready_to_hire"}});
 }
 
 // Both arms follow "AnimUpperValue": down, carrying a box, carrying a tray.
 void BuildArmAnimator(eng::Animator* a) {
     // A second parameter, apart from "AnimValue", lets body and arms combine freely: body value 2
     // with arm value 12 walks while holding a tray.
-    const int u = eng::Animator::StringToHash("AnimUpperValue");
-    a->AddParameter("AnimUpperValue", eng::AnimatorControllerParameterType::Int);
-    const std::pair<int, const char*> byValue[] = {
-        {0, "staff_arm_down"}, {11, "staff_arm_hold_box"}, {12, "staff_arm_hold_tray"}};
-    for (auto [value, clip] : byValue) {
-        const int state = a->AddState(clip, CP::Clip(clip));
-        a->AddTransition(eng::Animator::kAnyState, state, {CP::Is(u, value)});
-    }
+    FollowParameter(a, "AnimUpperValue",
+                    {{0, "staff_arm_down"}, {11, "staff_arm_hold_box"}, {12, "staff_arm_hold_tray"}});
 }
 
 // A small briefcase on a post over the head: this person is looking for work.
@@ -129,15 +142,29 @@
     return cam;
 }
 
-}  // namespace
-
-// Returns the root. The callback decides the kind of staff; if it is null or returns null, the
-// body is still built, but no staff component is set up.
-eng::GameObject* StaffBody::Build(const StaffLook& look, AddStaff addStaff, eng::Transform* parent) {
-    auto* root = eng::GameObject::Create(ObjectPoolItemTypes::NameOf(look.itemType), parent);
-    // The collider is added to this same root further down, so the object that is hit carries the
-    // interactable layer.
-    root->SetLayer(eng::LayerMask::NameToLayer(TagName::LayerInteractable));
+// The joints and empty points of a finished figure that the later steps refer to.
+struct StaffFigure {
+    eng::Transform* pivot = nullptr;
+    eng::Transform* arms = nullptr;
+    std::vector<eng::Transform*> leftSlots;
+    eng::Transform* rightHand = nullptr;
+    eng::Transform* carryPoint = nullptr;
+};
+
+// One arm with its hand, on the left for side -1 and on the right for side 1; returns its shoulder.
+// The hand's name is given apart, since the right hand's model must not be called "HandRight".
+eng::Transform* BuildArm(eng::Transform* arms, const std::string& sideName, const std::string& handName,
+                         float side, eng::Material* shirt, eng::Material* skin) {
+    // Offsets are relative to the arms joint at height 1.36, so y 0 is shoulder height, and the
+    // hand at -0.58 ends up at 0.78 while the arms hang down.
+    auto* shoulder = CP::Point("Shoulder" + sideName, arms, {0.27f * side, 0, 0});
+    CP::Part(P::Capsule, "Arm" + sideName, shoulder, shirt, {0, -0.28f, 0}, {0.11f, 0.28f, 0.11f});
+    CP::Part(P::Sphere, handName, shoulder, skin, {0, -0.58f, 0}, {0.1f, 0.1f, 0.1f});
+    return shoulder;
+}
+
+// Joints and primitive parts of the whole person, in the colours of the look.
+StaffFigure BuildFigure(const StaffLook& look, eng::GameObject* root) {
     // The type number goes into the material names, so types with different colours don't share a
     // name: number 401 would give "UniformShirt401".
     const std::string tag = std::to_string(int(look.type));
@@ -171,22 +198,21 @@
 
     // Both shoulders hang from one joint, so the arms' clips move them together.
     auto* arms = CP::Point("Arms", pivot, {0, 1.36f, 0});
-    // Offsets are relative to the arms joint at height 1.36, so y 0 is shoulder height, and the
-    // hand at -0.58 ends up at 0.78 while the arms hang down.
-    auto* shoulderLeft = CP::Point("ShoulderLeft", arms, {-0.27f, 0, 0});
-    CP::Part(P::Capsule, "ArmLeft", shoulderLeft, shirt, {0, -0.28f, 0}, {0.11f, 0.28f, 0.11f});
-    CP::Part(P::Sphere, "HandLeft", shoulderLeft, skin, {0, -0.58f, 0}, {0.1f, 0.1f, 0.1f});
-    auto* shoulderRight = CP::Point("ShoulderRight", arms, {0.27f, 0, 0});
-    CP::Part(P::Capsule, "ArmRight", shoulderRight, shirt, {0, -0.28f, 0}, {0.11f, 0.28f, 0.11f});
-    CP::Part(P::Sphere, "HandRightModel", shoulderRight, skin, {0, -0.58f, 0}, {0.1f, 0.1f, 0.1f});
+    auto* shoulderLeft = BuildArm(arms, "Left", "HandLeft", -1.f, shirt, skin);
+    auto* shoulderRight = BuildArm(arms, "Right", "HandRightModel", 1.f, shirt, skin);
     // Things held attach to this empty point and not to the hand's sphere, which is just a model.
     auto* rightHand = CP::Point("HandRight", shoulderRight, {0, -0.6f, 0.06f});
     std::vector<eng::Transform*> slots{CP::Point("HandLeftSlot0", shoulderLeft, {0, -0.6f, 0.05f})};
     // Between both hands when the arms are raised to carry.
     auto* carryPoint = CP::Point("CarryPoint", arms, {0, -0.2f, 0.38f});
 
+    return {pivot, arms, slots, rightHand, carryPoint};
+}
+
+// What the staff member holds things and walks with.
+void AddHandsAndAgent(eng::GameObject* root, const StaffFigure& figure) {
     auto* hands = root->AddComponent<cafe::VQPfNPCHandManager>();
-    hands->SetHands(slots, rightHand);
+    hands->SetHands(figure.leftSlots, figure.rightHand);
     auto* agent = root->AddComponent<eng::NavMeshAgent>();
     agent->SetRadius(0.3f);
     agent->SetStoppingDistance(0.1f);
@@ -194,30 +220,52 @@
     // Starts disabled, unlike the delivery rider's agent, so it must be enabled before the staff
     // member can walk by navigation.
     agent->SetEnabled(false);
+}
+
+// The box the player taps and the outline around the body; both are recorded in `parts`.
+void AddTapTarget(eng::GameObject* root, D::StaffParts& parts) {
     auto* collider = root->AddComponent<eng::BoxCollider>();
     // Half of the height 1.8, so the box reaches from the floor at 0 up to 1.8.
     collider->SetCenter({0, 0.9f, 0});
     collider->SetSize({0.6f, 1.8f, 0.5f});
-    auto* outline = root->AddComponent<eng::OutlineHighlight>();
-
-    auto* bodyAnimator = pivot->gameObject()->AddComponent<eng::Animator>();
+    parts.collider = collider;
+    parts.outline = root->AddComponent<eng::OutlineHighlight>();
+}
+
+// Gives the body and the arms an animator each and returns the bridge that refers to both.
+cafe::VQAnimStaff* AddAnimators(eng::GameObject* root, const StaffFigure& figure) {
+    auto* bodyAnimator = figure.pivot->gameObject()->AddComponent<eng::Animator>();
     BuildBodyAnimator(bodyAnimator);
     // Placed on the arms joint below the pivot: the arm clips work on the shoulders, while the
     // pivot's own movement carries the arms along.
-    auto* armAnimator = arms->gameObject()->AddComponent<eng::Animator>();
+    auto* armAnimator = figure.arms->gameObject()->AddComponent<eng::Animator>();
     BuildArmAnimator(armAnimator);
     auto* anim = root->AddComponent<cafe::VQAnimStaff>();
     D::SetAnim(*anim, bodyAnimator, armAnimator);
+    return anim;
+}
+
+}  // namespace
+
+// Returns the root. The callback decides the kind of staff; if it is null or returns null, the
+// body is still built, but no staff component is set up.
+eng::GameObject* StaffBody::Build(const StaffLook& look, AddStaff addStaff, eng::Transform* parent) {
+    auto* root = eng::GameObject::Create(ObjectPoolItemTypes::NameOf(look.itemType), parent);
+    // The collider is added to this same root further down, so the object that is hit carries the
+    // interactable layer.
+    root->SetLayer(eng::LayerMask::NameToLayer(TagName::LayerInteractable));
+    const StaffFigure figure = BuildFigure(look, root);
 
     // Collects what the designer later writes into the staff component in a single call; the
-    // pointers refer to objects already made under this root.
+    // steps below fill it with pointers to what they make under this root.
     D::StaffParts parts;
-    parts.anim = anim;
+    // The order of these steps is the order of the components on the root.
+    AddHandsAndAgent(root, figure);
+    AddTapTarget(root, parts);
+    parts.anim = AddAnimators(root, figure);
     parts.label = BuildLabel(root->transform());
     parts.sign = BuildSign(root->transform());
     parts.camera = BuildFaceCamera(root->transform());
-    parts.outline = outline;
-    parts.collider = collider;
     // A null graph means no tree component at all, and the staff check relies on that to tell the
     // two kinds apart.
     if (look.graph) {
@@ -227,7 +275,7 @@
     // Runs after the hands, agent, collider and tree are on the root, so a staff component that
     // looks for them when it is added can find them. The carry point goes to the callback because
     // not all kinds use it.
-    if (cafe::VQPfNPCStaffBase* staff = addStaff ? addStaff(root, carryPoint) : nullptr)
+    if (cafe::VQPfNPCStaffBase* staff = addStaff ? addStaff(root, figure.carryPoint) : nullptr)
         D::SetStaff(*staff, look.type, look.itemType, parts);
     // The parts that move together draw as one mesh each.
     CP::MergeBody(root->transform(), "Staff");
